When an operation's dialog refuses its operand, the message box shows only a fixed text. It does not say which path is invalid, or which drive or container could not be opened. With a path that leads through several archives, the user has to guess which part is at fault. Both messages should name their subject on a line of its own below the text: what the user typed for an invalid path, and the container for a failed open. Long paths should be shortened so that the box stays readable, and a blank field should add no line.

OpenOperandFileSystem can refuse an operand in two ways that the user sees. If IsValidCompositePath rejects the normalised path, it shows GetText(invalidTextId) with an OK button. If OpenFileSystem gives null, it shows GetText(kTextFileOpenFailed) with the same button. Both texts come straight from the text table, so the box looks the same whatever the user entered.

This matters most for the open failure. The function does not open the whole path but only GetContainerPart(*normal), which is everything up to and including the last colon. For `C:\x.zip:\y.tar:\z` that is `C:\x.zip:\y.tar:`, and for `C:\dir` it is just `C:`. A user who sees only a general failure text cannot tell that the drive or an inner archive was the problem and not the last name in the field. The task error is cleared at this point too, so nothing later supplies the missing detail.

The two boxes need different subjects. For the invalid path I show `typed`, the field's text from before normalising. The value in `*normal` has just been judged invalid, and it may well be empty or only half converted, so it could puzzle the user. The typed text is what they have to correct. For the open failure I show the container part, because that is exactly what OpenFileSystem was asked for.

To show the same container that was opened, I keep it in a local AutoString named `container` and pass it to both OpenFileSystem and the message. Today it is a temporary that is gone once the call returns. Calling GetContainerPart a second time for the message would also work, but then two expressions would have to stay in agreement for the box to be truthful.

Both boxes are built alike: the same BoxPlace apart from the help context, and the same OK button. I therefore put the message into one helper, ShowOperandMessage, which takes the dialog, the text id, the path and the help context. The invalid path still passes invalidHelpContext and the open failure still passes kNoHelpContext, so help from either box leads where it does now. The alternative is to build the longer text in each branch, which would repeat the joining and the blank check.

I join the text and the path with a newline and do not put the path into the sentence. The table texts have no placeholder that I know of, and placing a path inside a translated sentence would need new table entries. A separate line works with whatever text a caller passes. RcString has CountLines and MaxLineWidth for texts split by '\n', so the message box probably lays out several lines already, but that is worth checking by eye. The callers are the create-directory and delete dialogs, and each passes its own field to this function, so both benefit without any change of their own.

A path can be long. One long name alone may have 260 characters, and a composite path can hold several, so an unlimited line could make the box wider than the screen. I limit the shown path to 60 characters. A longer one keeps its first 20 characters, then three dots, then its last 37. The start identifies the drive, and the end holds the name or the innermost container, which is usually what the user needs to recognise. Cutting only the end would lose precisely that part.

Take a field containing `C:\a?b`, which is probably rejected because of the question mark. Under the present lines the box holds the text for invalidTextId and nothing else. Under the new lines it holds the same text, a newline and `C:\a?b`. If instead `C:\dir\a.zip:\docs` normalises to itself and the archive cannot be opened, the box today holds only the text for kTextFileOpenFailed. Afterwards a second line reads `C:\dir\a.zip:`, without the inner part, since the inner part played no role in the failure.

The boundary of the shortening deserves care. A path of exactly 60 characters is shown whole, because the test is `<=`. One of 61 characters comes out at 60: positions 0 to 19, the dots, and positions 24 to 60, so four characters give way to three dots. A path of 100 characters keeps positions 0 to 19 and 63 to 99. A static_assert guards the constants, so that nobody can later choose a start that leaves no room for the end.

The field may also be empty or hold only blanks. The helper trims blanks at both ends before it measures the length, so such a field gives an empty path and the box shows the table text alone, with no empty second line. Trimming works on the helper's own string, so `typed` is not altered. It also means that surrounding blanks do not use up any of the 60 characters.

Ownership follows the conventions already used here. Mid, ConcatStrCStr and GetContainerPart hand out references, and AutoString releases them at the end of the scope or passes them on through Detach. The message starts from ConcatStrCStr, which makes a new string, so appending the path does not touch the table's entry. The control flow of OpenOperandFileSystem stays as it is: the check that the dialog still exists comes before the first box, the error code is cleared before the second, and both failures still return null.

A test should capture the text handed to the box and pin down the two subjects: the typed text for an invalid path, and the container part for a failed open with an inner part behind it. It should also check lengths 60 and 61, and a field of blanks, which must give the bare table text. Any check that compares these two box texts exactly for a non-blank operand would have to expect the second line. The wording from the table, the button and the help contexts stay the same.

@@ -3,7 +3,8 @@
  * showing a notice, wording the totals and closing the windows at the end. Windows are found again
  * by serial id where they may have gone in the meantime, because an old pointer must not be used
  * then. OperationActivity and PleaseWaitNotice undo their work in their destructors, so their
- * scope sets how long they last.
+ * scope sets how long they last. A message that refuses the operand names it on a line of its own,
+ * shortened in the middle where it is long.
  */
 #include "operations/frame/operation_run.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The most characters a box shows of a path. A longer path keeps kBoxPathStart characters of its
+// start (the drive), then kBoxPathGap for what is left out, then as much of its end as still fits
+// (the names the user knows it by).
+constexpr int32_t kBoxPathLength = 60;
+constexpr int32_t kBoxPathStart = 20;
+constexpr char kBoxPathGap[] = "...";
+constexpr int32_t kBoxPathGapLength = int32_t(sizeof(kBoxPathGap)) - 1;
+constexpr int32_t kBoxPathEnd = kBoxPathLength - kBoxPathStart - kBoxPathGapLength;
+static_assert(kBoxPathEnd > 0, "a shortened path must keep some of its end");
+
 constexpr int32_t kTextOk = 1;
 constexpr int32_t kTextFileOpenFailed = 162;
 constexpr int32_t kTextPleaseWait = 202;
@@ -32,6 +43,34 @@
 constexpr int32_t kTextDirectories = 175;
 constexpr int32_t kTextTotalsIn = 294;
 constexpr int32_t kTextTotalsInAll = 295;
+
+// The path as a box shows it: without blanks at its ends and at most kBoxPathLength characters
+// long. New string.
+[[nodiscard]] RcString PathForBox(const RcString& path) {
+    AutoString trimmed(path.Mid(0, path.GetLength()));
+    TrimBlanks(trimmed.Get());
+    const int32_t length = trimmed->GetLength();
+    if (length <= kBoxPathLength) return trimmed.Detach();
+    RcString shown = trimmed->Mid(0, kBoxPathStart);
+    AppendCStr(shown, kBoxPathGap);
+    AppendOwned(shown, trimmed->Mid(length - kBoxPathEnd, kBoxPathEnd));
+    return shown;
+}
+
+// Shows the text over the dialog with an OK button, and below it the path it is about. A blank
+// path adds no line.
+void ShowOperandMessage(WindowBase* dialog, int32_t textId, const RcString& path, int32_t helpContext) {
+    const BoxPlace place = {dialog, nullptr, nullptr, true, helpContext};
+    AutoString shown(PathForBox(path));
+    if (shown->IsEmpty()) {
+        ShowMessage1(GetText(textId), GetText(kTextOk), place);
+        return;
+    }
+    // A new string, so that the append leaves the text table's entry alone.
+    AutoString message(ConcatStrCStr(GetText(textId), "\n"));
+    AppendStr(message.Get(), shown.Get());
+    ShowMessage1(message.Get(), GetText(kTextOk), place);
+}
 
 }  // namespace
 
@@ -45,17 +84,19 @@
     SetTaskError(kErrNone);
     if (FindWindowBySerial(id) != dialog) return nullptr;
     if (!IsValidCompositePath(*normal)) {
-        const BoxPlace place = {dialog, nullptr, nullptr, true, invalidHelpContext};
-        ShowMessage1(GetText(invalidTextId), GetText(kTextOk), place);
+        // The text as typed, since that is what the user has to correct; the normalised one is not
+        // a path and may say nothing.
+        ShowOperandMessage(dialog, invalidTextId, typed, invalidHelpContext);
         return nullptr;
     }
-    FileSystem* fileSystem = OpenFileSystem(AutoString(GetContainerPart(*normal)), 0);
+    // Only the container is opened here, so a failure names it and not the whole path.
+    AutoString container(GetContainerPart(*normal));
+    FileSystem* fileSystem = OpenFileSystem(container, 0);
     if (!fileSystem) {
         // The box below tells of the failure, so the error code is cleared and not left for the
         // task.
         SetTaskError(kErrNone);
-        const BoxPlace place = {dialog, nullptr, nullptr, true, kNoHelpContext};
-        ShowMessage1(GetText(kTextFileOpenFailed), GetText(kTextOk), place);
+        ShowOperandMessage(dialog, kTextFileOpenFailed, container, kNoHelpContext);
     }
     return fileSystem;
 }
